Scenario files have to write numbers in decimal, because JSON has no hexadecimal notation. Statuses, USB identifiers and packed words are usually known in hexadecimal, so 0xEE000001 has to be entered as 3992977409, which is easy to get wrong and hard to review. Wherever a scenario expects a number, please also accept a text such as "0xEE000001", with the same range limits as a number. For a parameter value the text should give the 32 bits, so "0xFFFFFFF6" means -10. Existing scenarios must read as before, and quoted decimals such as "48000" must stay refused.

The gap starts in isWholeNumber. It takes value.toDouble() and demands value.isDouble(), so any JSON string is refused whatever it contains. JSON has no hexadecimal literals, and a string is the only form in which a scenario author could write one. As a result, every number that passes through this check has to be converted to decimal by hand first.

The code itself shows how awkward that is. The comment in readFailures has to explain that 3992977409 is 0xEE000001, the same status that true stands for. Parameter identifiers, on the other hand, already go through toUInt with base 0, so the key "0x10" works. In one parameters entry the identifier may therefore be hexadecimal while the value beside it may not.

I want one rule for all numbers rather than a special case for statuses. number(), numberList(), readParameters and readFailures all depend on isWholeNumber, so widening that shared check reaches each of them. If only some keys accepted the hexadecimal form, an author would have to remember which ones, and the error message would not help with that.

Changing the check alone is not enough, because its callers convert separately with value.toDouble(). For a string, QJsonValue::toDouble() returns the default 0, so an accepted "0xEE000001" would be stored silently as 0. For this reason I replace the yes-or-no check with wholeNumber, which returns the number itself or nothing. Every conversion then uses the result that was checked, and no caller goes back to toDouble() on the raw value.

The existing read() helper takes one callable that accepts and one that converts. I keep that arrangement, so number() calls wholeNumber in both. A short text is then parsed twice, which costs next to nothing when a small scenario file is loaded. Merging the two callables into one would also mean rewriting readers that have nothing to do with numbers.

I keep the accepted spelling narrow. The text has to start with 0x or 0X, and every character after that has to be a hexadecimal digit. I check the digits explicitly because QString's number parsing tolerates surrounding whitespace and would accept a second 0x prefix when the base is 16. With the check, "0x10 " and "0x0x10" are refused, and "0x" alone fails because toUInt gets an empty string.

Base 0 would be less code and would match the parameter identifiers, but it accepts too much here. It would take "48000", so a number quoted by mistake would suddenly pass, and it would read "010" as octal 8. The readers are meant to refuse values of the wrong kind, and a quoted decimal gains nothing over the plain JSON number. Requiring the prefix keeps that strictness and makes the intention of the author plain.

The digits are parsed with toUInt, so a text above 32 bits such as "0x100000000" gives nothing. The lists and the failure statuses have 0xffffffffu as their upper limit, so nothing valid is lost there. The other callers of number() probably stay within 32 bits as well. The low and high limits are still applied after parsing, so a hexadecimal text gets no wider range than a JSON number.

Parameter values need a decision of their own, because they are signed. With the plain range check from INT32_MIN to INT32_MAX, "0xFFFFFFF6" would be 4294967286 and would be refused, and there would be no hexadecimal way to write a negative value. Somebody who writes a signed 32-bit word in hexadecimal almost certainly means its bits. In parameterValue a text is therefore checked against 0 to 0xffffffffu, and a result above INT32_MAX is lowered by 2 to the power of 32.

That subtraction happens in double, which represents all these integers exactly, and only the final in-range result is cast to std::int32_t. This avoids relying on how an out-of-range conversion to a signed type behaves. A JSON number keeps its old limits, so a plain 4294967286 is still refused as a parameter value. The difference is deliberate: a JSON number can carry its own minus sign, and the hexadecimal text cannot.

Take "SetSampleRate": "0xEE000001" under failures. Today isBool() is false and isWholeNumber returns false for the string, so the last branch reports that failure "SetSampleRate" is neither true nor a nonzero status. With the new code wholeNumber returns 3992977409, and that is stored as the status, just as the decimal form is today. "0x0" becomes 0, falls below the lower limit of 1 and is refused like a plain 0.

For parameters, take the entry "0x10": "0xFFFFFFF6". The identifier already parses to 16, but today the value fails the check and the whole entry is reported as not being an identifier with a 32-bit value. Afterwards the text gives 4294967286, which is above INT32_MAX, so parameter 16 gets -10. Writing -10 as a JSON number passes the same function and gives the same result as before.

The error texts still fit, since "is not a whole number in range" and "is not a list of whole numbers" also describe a bad hexadecimal text. Fields that are read as text do not use this check, so a device named "0x10" should keep its name. SimBus.cpp passes its JSON to SimScenario::fromJson, and a fuzz target feeds it arbitrary bytes. The parser therefore has to cope with any string, and it does so by returning nothing.

Tests should pin down that "0xEE000001" and 3992977409 give the same status, and that a list may mix 44100 with "0xBB80", which is 48000. For parameters they should cover "0x7FFFFFFF", "0x80000000" and "0xFFFFFFF6", which sit on both sides of the sign change. The refusals worth checking are "48000", "0x", "0x10 ", "-0x1" and "0x100000000". It still has to be checked that no existing test uses a 0x text as its example of a refused number.

@@ -5,6 +5,9 @@
  * empty means good so far, and once it holds a message the remaining reads change nothing. A
  * scenario is taken whole or not at all, so one bad key makes fromJson return nothing and
  * fromEnvironment fall back to the defaults with a warning.
+ *
+ * JSON has no hexadecimal numbers, so wherever a number is expected a text such as "0xEE000001" is
+ * taken as well. It has to keep the same limits as a number.
  */
 #include "simulator/SimScenario.h"
 
@@ -22,10 +25,34 @@
 
 namespace {
 
-bool isWholeNumber(const QJsonValue& value, double low, double high)
-{
-    const double number = value.toDouble();
-    return value.isDouble() && number >= low && number <= high && std::floor(number) == number;
+// The number behind a text such as "0xEE000001". The prefix is required and only digits may follow
+// it, so "48000", "0x", "-0x1" and "0x10 " give nothing, and neither does a number above 32 bits.
+std::optional<std::uint32_t> parseHex(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    // toUInt() alone would let spaces and a second prefix pass.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+        [](QChar digit) { return QStringLiteral("0123456789abcdefABCDEF").contains(digit); });
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a value holds, written as a JSON number or as a hexadecimal text; nothing when
+// it is of another kind or out of range. Convert from this result and not from the value itself,
+// whose toDouble() is 0 for a text.
+std::optional<double> wholeNumber(const QJsonValue& value, double low, double high)
+{
+    std::optional<double> number = parseHex(value.toString());
+    if (value.isDouble())
+        number = value.toDouble();
+    if (!number || *number < low || *number > high || std::floor(*number) != *number)
+        return std::nullopt;
+    return number;
 }
 
 // Reads the keys of one JSON object into fields, refusing unknown keys and
@@ -52,8 +79,8 @@
     void number(const char* key, Number& field, double low, double high)
     {
         read(key, field, "is not a whole number in range",
-            [=](const QJsonValue& value) { return isWholeNumber(value, low, high); },
-            [](const QJsonValue& value) { return Number(value.toDouble()); });
+            [=](const QJsonValue& value) { return wholeNumber(value, low, high).has_value(); },
+            [=](const QJsonValue& value) { return Number(*wholeNumber(value, low, high)); });
     }
 
     // Leaves the field without a value when the key is absent, so a written 0 stays distinct from
@@ -89,13 +116,14 @@
             const QJsonArray items = value.toArray();
             return value.isArray()
                 && std::all_of(items.begin(), items.end(), [](const QJsonValue& item) {
-                       return isWholeNumber(item, 0, 0xffffffffu);
+                       return wholeNumber(item, 0, 0xffffffffu).has_value();
                    });
         };
         read(key, field, "is not a list of whole numbers", isList, [](const QJsonValue& value) {
             QList<std::uint32_t> numbers;
+            // isList has checked every item, so each one holds a number here.
             for (const QJsonValue& item : value.toArray())
-                numbers.append(std::uint32_t(item.toDouble()));
+                numbers.append(std::uint32_t(*wholeNumber(item, 0, 0xffffffffu)));
             return numbers;
         });
     }
@@ -177,6 +205,19 @@
     return value.toObject();
 }
 
+// The value of one parameter. A JSON number carries its own sign and has to fit std::int32_t, while
+// a hexadecimal text gives the 32 bits of the value: "0xFFFFFFF6" is the same as -10.
+std::optional<std::int32_t> parameterValue(const QJsonValue& value)
+{
+    const std::optional<double> number = value.isString() ? wholeNumber(value, 0, 0xffffffffu)
+                                                          : wholeNumber(value, INT32_MIN, INT32_MAX);
+    if (!number)
+        return std::nullopt;
+    // Only a text gets above INT32_MAX. Its highest bit is the sign, so 2^32 comes off before the
+    // conversion, which is then always in range.
+    return std::int32_t(*number > INT32_MAX ? *number - 4294967296.0 : *number);
+}
+
 void readParameters(const QJsonValue& value, QMap<std::uint16_t, std::int32_t>& parameters, QString* error)
 {
     const std::optional<QJsonObject> object = objectAt(value, QStringLiteral("parameters"), error);
@@ -187,11 +228,12 @@
         // Base 0 follows the C prefixes, so "16" and "0x10" name the same identifier, and "010" is
         // octal 8. If two spellings meet, the one inserted later wins.
         const uint id = it.key().toUInt(&ok, 0);
-        if (!ok || id == 0 || id > 0xffff || !isWholeNumber(it.value(), INT32_MIN, INT32_MAX)) {
+        const std::optional<std::int32_t> number = parameterValue(it.value());
+        if (!ok || id == 0 || id > 0xffff || !number) {
             *error = QStringLiteral("parameter \"%1\" is not an identifier with a 32-bit value").arg(it.key());
             return;
         }
-        parameters.insert(std::uint16_t(id), std::int32_t(it.value().toDouble()));
+        parameters.insert(std::uint16_t(id), *number);
     }
 }
 
@@ -270,13 +312,13 @@
         return;
     for (auto it = object->begin(); it != object->end(); ++it) {
         // true stands for GeneralFailure and false is the same as leaving the call out. A number
-        // is stored as the status itself: 3992977409 is 0xEE000001, the same as true. 0 is
-        // refused.
+        // is stored as the status itself: 3992977409 and the text "0xEE000001" are one status, the
+        // same as true. 0 is refused in either notation.
         if (it.value().isBool()) {
             if (it.value().toBool())
                 failures.insert(it.key(), SimScenario::GeneralFailure);
-        } else if (isWholeNumber(it.value(), 1, 0xffffffffu)) {
-            failures.insert(it.key(), std::uint32_t(it.value().toDouble()));
+        } else if (const std::optional<double> status = wholeNumber(it.value(), 1, 0xffffffffu)) {
+            failures.insert(it.key(), std::uint32_t(*status));
         } else {
             *error = QStringLiteral("failure \"%1\" is neither true nor a nonzero status").arg(it.key());
             return;
